Opening the Colors page while Textures is off switches the view to Textures if the car has a texture, and the view stays that way after the user moves on to another page. Somebody working in Solid has to switch back by hand after every such visit. Leaving Colors should bring back the view modes that were replaced, unless the user picked Wireframes, Solid or Textures while on the page.

When `switchPage` enters Colors without `VIEW_TEXTURES`, it shows the message and, if a texture is loaded, sets `VIEW_TEXTURES` and clears `VIEW_SOLID`. The previous combination is recorded nowhere, so no later page switch can return to it. The user only asked for a page, yet ends up with a different view mode that outlives the visit. I want that automatic switch to last as long as the page does.

I remember the Wireframes and Solid bits just before the automatic switch, in a file-local variable where 0 means that there is nothing to put back. Remembering the whole `viewFlags` word would be simpler, but then Normals or a window mode changed on the Colors page would be lost on leaving. Always returning to Solid would also be wrong, because the user may have come from Wireframes alone. So I replace just the three mode bits and leave the rest of the word as it is at that moment.

Take a view with `VIEW_SOLID` on and the other two modes off, and a car with a texture. Entering Colors gives `VIEW_TEXTURES` alone, and today going on to Parts keeps it. With the new behaviour, Parts opens with `VIEW_SOLID` alone again. If Wireframes and Solid were both on, Colors shows Wireframes with Textures, and leaving brings back Wireframes with Solid. If Textures was already on at entry, nothing is remembered and it stays on afterwards.

A deliberate choice has to win, so `setViewMode` forgets the remembered modes whenever it runs. The restore also checks that `VIEW_TEXTURES` is still set, in case something else has changed the mode. Selecting Colors again while already there must not lose the remembered modes, so they are discarded at entry only when the old page is a different one. That discard is still needed, because opening a model probably sets the page without going through `switchPage`, which could leave an outdated value behind. The order matters too: Surfaces can ask about initializing normals, and a refusal probably takes the user back to Colors. I therefore restore the modes after that question, right before the history restarts, so a refusal leaves Textures on and the remembered modes intact. The comment there says that a full transform follows, so the restored mode needs no redraw of its own, only `updateViewChecks` for the menu and buttons.

A test should enter Colors from Solid with a texture loaded, go to Parts, and expect Solid on and Textures off, in both the flags and the menu checks. It should repeat this from Wireframes alone, with Normals toggled during the visit, and with Colors selected twice. Two further cases matter: choosing a view mode on the page keeps that choice after leaving, and refusing the Surfaces question stays on Colors with Textures on, after which moving to Parts still brings Solid back.

@@ -46,11 +46,28 @@
     invalidateView();
 }
 
+constexpr uint32_t VIEW_MODE_MASK = VIEW_WIREFRAME | VIEW_SOLID | VIEW_TEXTURES;
+
+// The view modes that were on when the Colors page switched Textures on by itself, or 0 when there
+// is nothing to put back.
+uint32_t modesBeforeColors = 0;
+
+// Puts those modes back when Colors is left. Normals and the window modes keep what was set on the
+// page.
+void restoreModesBeforeColors() {
+    if (modesBeforeColors && (render.viewFlags & VIEW_TEXTURES)) {
+        render.viewFlags = (render.viewFlags & ~VIEW_MODE_MASK) | modesBeforeColors;
+        updateViewChecks();
+    }
+    modesBeforeColors = 0;
+}
+
 // Solid and Textures never stay on together. Turning either of them off switches Wireframes on,
 // and turning Wireframes off falls back to Solid when neither fill mode is on. Checked case by
 // case, no step clears all three when one was on. Textures can only be switched on when a texture
 // is loaded.
 void setViewMode(int id) {
+    modesBeforeColors = 0; // the user's own choice outlasts the Colors page
     uint32_t& f = render.viewFlags;
     switch (id) {
     case CMD_WIREFRAMES:
@@ -134,9 +151,12 @@
     updatePageChecks();
     showPage(newPage, true);
     if (newPage == PAGE_COLORS) {
+        // Choosing Colors again while it is shown keeps the modes remembered on entering it.
+        if (oldPage != PAGE_COLORS) modesBeforeColors = 0;
         if (!(render.viewFlags & VIEW_TEXTURES)) {
             showMessage("Colors can only be displayed on textures.");
             if (model.textureLoaded) {
+                modesBeforeColors = render.viewFlags & VIEW_MODE_MASK;
                 render.viewFlags = (render.viewFlags | VIEW_TEXTURES) & ~VIEW_SOLID;
                 updateViewChecks();
             }
@@ -162,6 +182,8 @@
         }
         rebuildPartVertices(int(p));
     }
+    // Only now is it certain that Colors is left: a cancelled question above returns to it.
+    if (oldPage == PAGE_COLORS && newPage != PAGE_COLORS) restoreModesBeforeColors();
     // The history starts over for the page now shown. Clearing the cache forces the full transform
     // that follows to rebuild.
     restartHistory(newPage);
